Code that draws into part of a window can set the clip rectangle and windowing, but it cannot find out what was set before. A nested drawing step therefore overwrites its caller's clip, may draw outside the caller's area, and cannot put the old state back.

Please add three exported entries. LIB_GetClipRect reports the current rectangle as the width, height, x and y that LIB_SetClipRect takes. LIB_IntersectClipRect narrows the current rectangle instead of replacing it. LIB_GetWindowing answers 1 or 0. Unregistered windows are ignored, as elsewhere, and the existing entries must behave as they do now.

The clip state of a window is write-only for everyone outside the library. LIB_SetClipRect computes four edges and stores them in w->clip, and LIB_SetWindowing stores 1 or 0 in w->windowing. Both return the window handle, which says nothing about the earlier state. LibWindow is opaque to the modules that bind the library by name, so they cannot look at the fields themselves. The list of entry names they bind contains the two setters but no matching getters.

This matters as soon as drawing nests. Suppose an outer routine restricts drawing to a panel and then calls an inner routine that wants a smaller area inside the panel. The inner routine has only LIB_SetClipRect, which replaces the rectangle. It can therefore widen the area by accident, and it has no way to give the outer routine its rectangle back when it finishes. Every caller would have to keep a private copy of the state and pass it down.

Three operations cover this need: read the rectangle, narrow it, and read the windowing switch. The switch belongs here because the drawing bounds use the clip rectangle only when windowing is on. A routine that turns windowing on for its own drawing must know whether to turn it off again. I add them as LIB_GetClipRect, LIB_IntersectClipRect and LIB_GetWindowing, next to the setters they complement and with the same KDX_EXPORT linkage.

The alternative would be a push and pop pair with a stack of saved rectangles. That needs storage per window, so it would need a new field in LibWindow, plus a rule for entries that are still stacked when the buffer changes size. Reading the state back leaves storage to the caller, where a few local integers are enough. Changing LIB_SetClipRect to return the old rectangle is not possible either, because existing callers rely on its signature and on the window it returns.

LIB_GetClipRect should report size and corner instead of the four stored edges, because the result is meant to go straight back into LIB_SetClipRect. The setter derives the far edge as x + width - 1, so the getter computes the width as xmax - xmin + 1, and the height likewise. The stored near edges are never negative and the stored far edges never pass the buffer, so the setter's clamping changes nothing on the way back.

Take a window whose buffer is 640 by 480. LIB_SetClipRect with width 100, height 80, x 10 and y 20 stores the edges 10, 20, 109 and 99. If an inner routine now asks for width 200, height 50, x 60 and y -10, the only entry available today replaces them with 60, 0, 259 and 39, which reaches far outside the outer area. With LIB_IntersectClipRect the same request leaves 60, 20, 109 and 39, and LIB_GetClipRect then reports width 50, height 20, x 60 and y 20. If the inner routine reads the state first, it gets 100, 80, 10 and 20, and setting those values restores the outer edges exactly.

Inverted rectangles need care because the setter deliberately keeps them. On the same buffer, width 100, height 100, x -20 and y 600 is stored as 0, 600, 79 and 479. Reading it back gives width 80 and height -120 at (0, 600), and the negative height has to be reported as it is. Feeding it back yields a bottom edge of 600 - 120 - 1, which is 479 again. If I rounded negative sizes up to zero, the rectangle would still let nothing through, but for an inverted pair whose near edge lies inside the buffer the restored far edge would differ from the stored one.

The subtraction can leave the 32-bit range. A near edge can be as large as the caller's x, and a far edge can go down to INT32_MIN, so I compute the span in int64_t and hold it at INT32_MIN. In that extreme case the exact far edge does not survive the round trip. The result still lets nothing through, because a near edge of at most INT32_MAX plus INT32_MIN minus 1 is negative, while the near edge itself is not. The upper end needs no limit: the far edge is below the buffer's width or height and the near edge is at least 0.

The narrowing entry must interpret its arguments exactly as LIB_SetClipRect does, including the far edges taken from the unclamped corner. I therefore move that calculation into a file-local helper, ClipFromRequest, and let both entries use it. The arithmetic stays the same, so LIB_SetClipRect stores the same four edges as before. The Intersect helper that the drawing bounds already use then combines the requested rectangle with the current one, and an empty result simply stays inverted.

Geometry changes interact with saved values. ApplyGeometry resets the clip to the whole buffer, so a rectangle that was read before a size change has to be set again by a caller that still wants it. ClearGeometry stores 0, 0, -1 and -1, which reads back as a size of 0 by 0 at (0, 0), and setting that gives the same edges. Neither function changes its behaviour, but I note both facts beside the assignments because the new entries make them visible to callers.

Handles follow the existing pattern through Registered. The two clip entries return null for an unregistered window, and the getter then stores nothing. LIB_GetWindowing answers 0 in that case, which is the same answer as for a window with windowing off. I also let LIB_GetClipRect accept a null pointer for any value the caller does not want. The shared name list stays as it is, so a module that wants the new entries has to look them up by name itself. Whether any build step keeps its own list of permitted exports still has to be checked.

A test should pin down the round trip for an ordinary, a clamped and an inverted rectangle, comparing the stored edges before and after. It should check that narrowing never widens, including when the request lies wholly outside the current rectangle. It should also cover the 0 by 0 answer after ClearGeometry, the whole buffer after ApplyGeometry, both windowing answers, and an unregistered handle that leaves the output variables untouched.

@@ -1,5 +1,6 @@
-// Window list, frame-buffer geometry, clip rectangle, windowing and clearing:
-// the parts of the window context that need no platform service.
+// Window list, frame-buffer geometry, clip rectangle and windowing with their
+// read-back, and clearing: the parts of the window context that need no
+// platform service.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +43,7 @@
     w.info.height = 0;
     w.limitX = 0;
     w.rows.fill(nullptr);
+    // Empty at (0, 0): LIB_GetClipRect answers a size of 0 by 0 for it.
     w.clip = ClipRect{0, 0, -1, -1};
 }
 
@@ -63,6 +65,8 @@
         w.rows[static_cast<size_t>(i)] = w.rows[static_cast<size_t>(i - 1)] + w.pitch;
     }
     w.limitX = std::min(w.info.width, w.pitch / w.bytesPerPixel);
+    // A clip rectangle set before the change is gone: a caller that still wants
+    // the one it read back has to set it again.
     w.clip = ClipRect{0, 0, info.width - 1, w.info.height - 1};
 }
 
@@ -71,20 +75,74 @@
 using namespace kdx;
 using namespace kdx::drawlib;
 
+namespace {
+
+// The rectangle a caller describes by size and corner, cut to the buffer. The
+// far edges come from the unclamped corner; an inverted rectangle is kept and
+// simply lets nothing through.
+ClipRect ClipFromRequest(const LibWindow& w, int32_t width, int32_t height, int32_t x, int32_t y) {
+    const int64_t right = static_cast<int64_t>(x) + width - 1;
+    const int64_t bottom = static_cast<int64_t>(y) + height - 1;
+    return ClipRect{
+        x > 0 ? x : 0,
+        y > 0 ? y : 0,
+        static_cast<int32_t>(std::clamp<int64_t>(right, INT32_MIN, w.info.width - 1)),
+        static_cast<int32_t>(std::clamp<int64_t>(bottom, INT32_MIN, w.info.height - 1)),
+    };
+}
+
+// The size that leads from a near edge to an inclusive far edge, zero or less
+// for an inverted pair. A span below the 32-bit range is held at its low end,
+// which still describes an inverted pair.
+int32_t ClipSpan(int32_t first, int32_t last) {
+    const int64_t span = static_cast<int64_t>(last) - first + 1;
+    return static_cast<int32_t>(std::max<int64_t>(span, INT32_MIN));
+}
+
+void StoreIfWanted(int32_t* target, int32_t value) {
+    if (target != nullptr) {
+        *target = value;
+    }
+}
+
+}  // namespace
+
 KDX_EXPORT LibWindow* LIB_SetClipRect(LibWindow* w, int32_t width, int32_t height, int32_t x,
                                       int32_t y) {
     w = Registered(w);
     if (w == nullptr) {
         return nullptr;
     }
-    // The far edges come from the unclamped corner; an inverted rectangle is
-    // kept and simply lets nothing through.
-    const int64_t right = static_cast<int64_t>(x) + width - 1;
-    const int64_t bottom = static_cast<int64_t>(y) + height - 1;
-    w->clip.xmin = x > 0 ? x : 0;
-    w->clip.ymin = y > 0 ? y : 0;
-    w->clip.xmax = static_cast<int32_t>(std::clamp<int64_t>(right, INT32_MIN, w->info.width - 1));
-    w->clip.ymax = static_cast<int32_t>(std::clamp<int64_t>(bottom, INT32_MIN, w->info.height - 1));
+    w->clip = ClipFromRequest(*w, width, height, x, y);
+    return w;
+}
+
+// Narrows the clip rectangle to its common part with the one described, which
+// is read as LIB_SetClipRect reads it; without a common part nothing is let
+// through.
+KDX_EXPORT LibWindow* LIB_IntersectClipRect(LibWindow* w, int32_t width, int32_t height, int32_t x,
+                                            int32_t y) {
+    w = Registered(w);
+    if (w == nullptr) {
+        return nullptr;
+    }
+    w->clip = Intersect(w->clip, ClipFromRequest(*w, width, height, x, y));
+    return w;
+}
+
+// The clip rectangle in the terms of LIB_SetClipRect, so the answer can be set
+// again as it is; the size is zero or less when nothing is let through. A null
+// pointer skips its value; an unregistered window stores nothing.
+KDX_EXPORT LibWindow* LIB_GetClipRect(LibWindow* w, int32_t* width, int32_t* height, int32_t* x,
+                                      int32_t* y) {
+    w = Registered(w);
+    if (w == nullptr) {
+        return nullptr;
+    }
+    StoreIfWanted(width, ClipSpan(w->clip.xmin, w->clip.xmax));
+    StoreIfWanted(height, ClipSpan(w->clip.ymin, w->clip.ymax));
+    StoreIfWanted(x, w->clip.xmin);
+    StoreIfWanted(y, w->clip.ymin);
     return w;
 }
 
@@ -94,6 +152,12 @@
         w->windowing = on != 0 ? 1 : 0;
     }
     return w;
+}
+
+// 1 with windowing on; 0 with it off or for an unregistered window.
+KDX_EXPORT int32_t LIB_GetWindowing(LibWindow* w) {
+    w = Registered(w);
+    return w != nullptr && w->windowing != 0 ? 1 : 0;
 }
 
 KDX_EXPORT void LIB_ClearFrameBuffer(LibWindow* w, int32_t value) {
